After a first stop signal, the program says on stderr that it is closing and that another stop signal within 5 seconds ends it at once. If the frame is slow and those 5 seconds pass, nothing more is said. A user who then presses Ctrl-C expects the program to end, but that signal only asks for a close again.

When the program is still running 5 seconds after such a request, say so once on stderr. Name the signal, and explain what the next stop signals will do. The existing messages, timing and exit codes must stay as they are.

The watching thread sits in `sigwait` on `impl->watched` and does something only when a signal arrives. For a first stop signal it sets `asked`, stores the time in `at`, prints the closing message, runs `onStop` and posts the quit request. For a later signal it compares `now - at` with `kForceWindow`, which is 5 seconds. Within that time it prints a last line and calls `::_exit(128 + signal)`; after it, the signal counts as a first one again.

The rule itself is sound, but its end is silent. The closing message promises that another stop signal within 5 seconds ends the program at once, and nobody at a terminal counts those seconds exactly. The cause is that `sigwait` has no time limit, so the thread cannot react to the moment when the promise runs out. It learns about it only when the next signal comes, and by then the user has already pressed Ctrl-C with the wrong expectation.

Take SIGINT at second 0 and again at second 7, with the main thread busy throughout. Today the first one prints the closing message, then nothing happens until second 7. There 7 is greater than 5, so the same closing message appears again and the program keeps running. With the change, a line appears at about second 5: "Still running 5 seconds after SIGINT: the next stop signal asks to close again, and another within 5 seconds of it ends the program at once". The signal at second 7 is still handled as a first one, but now the user knows that, and knows that one more soon afterwards will force the end.

The fast case must not change. With SIGINT at second 0 and again at second 3, the difference is 3 seconds, so the thread prints the forced-end line and exits with 130, both now and afterwards. The notice never shows up there, because the wait returns the signal before its deadline. I keep the comparison with `kForceWindow` exactly as it is, so the deadline only decides when to speak and never which signals force the end.

I considered a longer window, or letting any later signal force the end. Both would change documented behaviour: a late signal is meant to ask for a close again, as a first one does. A separate timer thread would also work, but it would need its own shutdown and would have to share `asked` and `at` with the watching thread. Giving the existing wait a deadline keeps all of that state local to one thread. `sigtimedwait` does this and, like `sigwait`, takes a blocked signal without a handler. It is missing on some systems, macOS among them, so the build targets still have to be checked; the program probably runs on Linux.

The wait moves into a helper, `WaitForSignal`, which takes an optional deadline. Without one it uses `sigwait` as before, so an idle program still sleeps with no periodic wake-ups. With one it turns the remaining time into a `timespec` and returns 0 when that time runs out. If `onStop` takes a quarter of a second after the signal is taken, 4.75 seconds remain, which becomes 4 in `tv_sec` and 750000000 in `tv_nsec`. Only `EAGAIN` means that the time is up. After any other failure, such as an interruption, the helper computes the remaining time again and keeps waiting.

A slow `onStop` needs care, because it runs on this same thread. Suppose it takes 6 seconds and a second signal arrives meanwhile. When the thread waits again, the deadline has already passed. Returning 0 straight away would print the notice ahead of a signal that is already pending. Clamping the remaining time to zero and still calling `sigtimedwait` takes the pending signal first, and the comparison then treats it as a first one, as it does today. The notice can therefore come later than 5 seconds after the signal, but never during `onStop`.

The notice has to be given once per request. I clear `noticeAt` when the deadline passes, so the following wait is unlimited again, and each first stop signal sets it anew from the same `now` that goes into `at`. To name the signal, `asked` becomes an `int` holding the signal number, with 0 for no request yet. The existing test of `asked` in the condition keeps its meaning.

The end of the watch matters too. The loop returns when a signal arrives while `closing` is set, and I leave that as the thread's only way out. If the deadline passes while `closing` is already set, the thread says nothing and waits again for the signal that ends it, which the closing side probably sends right after setting the flag. A program that is already on its way out therefore does not claim to be still running.

The wording matters as well. A window can refuse a close through `OnCloseQuery`, so "still closing" could be false by the time the line is printed. "Still running" is true in either case. Both messages state the length of the window, so I build that text from `kForceWindow` in one small function, and the closing message keeps its exact text with "5 seconds" in it.

A test should run a child process whose main thread stays busy, send SIGINT and read stderr for a little over 5 seconds. It should expect the notice exactly once, then send two more signals close together and expect exit code 130. A second case should send the two signals within the window and expect the forced-end line without the notice. A third should let the watch end soon after the first signal and expect no notice. Any existing check that compares the whole of stderr for a close slower than 5 seconds would see the additional line.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,13 +25,42 @@
 
 std::atomic<int> gStopSignal{0};  // the first stop signal, 0 while none came
 
+using Clock = std::chrono::steady_clock;
+
 // A second stop signal within this time of a first ends the program at once.
+// When the time passes and the program still runs, the watching thread says so.
 constexpr auto kForceWindow = std::chrono::seconds(5);
 
 void Say(const std::string& text) {
   const std::string line = text + "\n";
   // Nothing to do when stderr is gone.
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The length of kForceWindow as the messages give it.
+std::string ForceWindowText() { return std::to_string(kForceWindow.count()) + " seconds"; }
+
+// Waits for one of signals (blocked in every thread) and returns it. With a
+// deadline, returns 0 when none came by then; a signal that is pending
+// already is taken even when the deadline has passed.
+int WaitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    if (!deadline) {
+      int signal = 0;
+      if (::sigwait(&signals, &signal) == 0) return signal;
+      continue;
+    }
+    const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    const int signal = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    if (errno == EAGAIN) return 0;
+    // Interrupted: wait for the time that is left.
+  }
 }
 
 }  // namespace
@@ -55,24 +88,35 @@
   if (!impl->wakeSignal) return;
   ::pthread_sigmask(SIG_BLOCK, &impl->watched, nullptr);
   impl->thread = std::thread([impl] {
-    using Clock = std::chrono::steady_clock;
-    bool asked = false;    // a close was asked for ...
-    Clock::time_point at;  // ... at this time
+    int asked = 0;         // the signal that last asked for a close, 0 while none did ...
+    Clock::time_point at;  // ... and when it came
+    std::optional<Clock::time_point> noticeAt;  // when to say that the program still runs
     for (;;) {
-      int signal = 0;
-      if (::sigwait(&impl->watched, &signal) != 0) continue;
+      const int signal = WaitForSignal(impl->watched, noticeAt);
+      if (signal == 0) {
+        noticeAt.reset();  // once for each request
+        // "Running", not "closing": a window may have refused the close.
+        if (!impl->closing.load()) {
+          Say("Still running " + ForceWindowText() + " after " + SignalName(asked) +
+              ": the next stop signal asks to close again, and another within " + ForceWindowText() +
+              " of it ends the program at once");
+        }
+        continue;
+      }
       if (impl->closing.load()) return;
       const Clock::time_point now = Clock::now();
       if (asked && now - at <= kForceWindow) {
         Say("Ended at once by a second stop signal (" + SignalName(signal) + ")");
         ::_exit(128 + signal);
       }
-      asked = true;
+      asked = signal;
       at = now;
+      noticeAt = now + kForceWindow;
       int none = 0;
       gStopSignal.compare_exchange_strong(none, signal);
       Say("Stop signal " + SignalName(signal) +
-          ": closing after the current frame (another stop signal within 5 seconds ends the program at once)");
+          ": closing after the current frame (another stop signal within " + ForceWindowText() +
+          " ends the program at once)");
       if (impl->onStop) impl->onStop();
       detail::PostQuitRequest();
     }
